The jog screen tests check the position columns only for X moving in its positive direction, the held key only for the Up arrow, and an interrupted backlash take-up only for key 4. A key wired to the wrong motor or the wrong direction could go unnoticed. Please cover X and Y in GRAVLIN and Z in MOLVEK, both ways, for menu figures, adjust offsets, held key-pad keys, backlash restoration, and adjust jogs on an axis without a side. Cover both directions of X and Y for a Ctrl-X during the take-up. Existing checks must stay as strict.

The jog keys are a mapping from a key to an axis and a direction, and such a mapping breaks one entry at a time. The tests sample it unevenly. MenuModeJogsShowInEveryColumn presses 6 and scanRight, which both move X in the positive direction, and then reads row 17 alone. HeldArrowKeyMovesOnce presses scanUp alone. The Ctrl-X take-up test presses only 4. If the key for negative Y drove X instead, none of these three tests would notice.

The menu figures are the clearest gap. The test places X home at 2 inches, jogs 250 steps twice, and expects 0.5 in the Jog and From home columns and 2.5 in the Absolute column, with the counter at 2500. Every one of those figures is positive. A sign lost in a negative jog, or an Absolute column that adds the jog's magnitude to the home position, would satisfy all of them.

I want one shared description of the jog keys instead of another sample in each test. Six entries are enough: 4 and 6 for X, 2 and 8 for Y, and 3 and 7 for Z, each with its key-pad scan code, its axis and its sign. The tests that treat every axis alike can then loop over the entries, and the expected numbers follow from the sign.

The choice of program for each axis matters. X and Y run in GRAVLIN, because the present tests of those axes already run there. Z runs in MOLVEK, because the program identity describes MOLVEK as having three-axis tool paths and no tool lift. I leave out X and Y in MOLVEK, since the aim is both directions of each axis and not the full product of programs and keys.

To compare literal figures on all three axes, I need the same scale on each. Z is the doubtful one, because GRAVLIN's default for it is negative, and MOLVEK's default still has to be checked. I therefore set 1000 steps per inch on every axis, put every home position at 2 inches, and call deriveConfigValues so that the working values follow. Computing expectations with the program's own conversion functions would also work, but it could hide an error that the display shares with them.

With that setup, the menu case for 6 and scanRight gives exactly the figures that the present lines expect: 0.5, 0.5, 2.5 and a counter of 2500. For 4 and scanLeft the same two jogs give -0.5 in the first two columns, 1.5 in Absolute and a counter of 1500. The motor stands at -500. The row is 17 plus the axis number, so Z is read from row 19. The check that row 25 is blank after a move stays and now applies to each key.

The position of the intended motor alone is not enough to prove a correct mapping, since a key could also move a second motor. I want the looped tests to look at X, Y and Z together: the named axis must have the expected position and the other two must be 0. This is a stricter form of the single position check that the menu and held-key tests make now, and it costs one small helper.

Adjust mode deserves the same treatment, because there the jog must end up in the job's offset while the counters return to what they were. Two jogs of 250 steps must therefore give an offset of plus or minus 0.5 inch on the matching axis, and expectJobStateAsBefore must still hold. This goes into a test of its own. The existing adjust test starts from an offset of 0.25 and reads the columns as well, so it stays as it is.

The held-key test has to restart the program for each key, and it must compute the press time after that restart, because the restart sets the virtual clock back to 0. Both presses carry the same time, as they do now, so the second is already waiting while the first one's move runs. One step must result: for scanDown, Y stands at -1 and its Jog column reads -0.001, where scanUp gives 1 and 0.001. Nothing may be left in the key script.

For Home and PgDn I rely on the key-pad layout, where they share keys with 7 and 3. The program already treats other key-pad scan codes as their digits, and the screen's own text says that the number key-pad keys move the motors. So I expect these two codes to jog Z in MOLVEK just as the digits do.

The two backlash tables already have the right form, so I only complete them. A jog against the side that the job left makes 21 steps with a gap of 10: ten to cross the gap, one that counts, and ten back. A jog toward the same side makes one step. Key 8 after side -1 is already there with 21 steps. Key 8 after side +1 must give 1, and key 2 after +1 must give 21 with a net movement of -1.

The table for an axis that has no side yet pairs a jog with a following job move of 5 steps either way. Key 8 has both job moves, but 2, 6 and 7 have one each, and 4 and 3 do not occur. With the missing pairs, both job directions are tried after each of the six jogs. The carriage model in that test handles a first move in either direction, so the check itself needs no change.

The interrupted take-up depends on time. Its Ctrl-X comes 200 ms after the key, and the take-up is 100 steps of about 4 ms, so the cut falls well inside it. I keep the timing and loop over the X and Y keys in both directions, giving Y the pulse width of X so that the step time should be the same. Z in MOLVEK stays out of this test, because its step time there may well differ and the Ctrl-X could then fall outside the take-up.

In that test the steps of the take-up are minus steps for 4 and 2, and plus steps for 6 and 8, so the bounds of 10 and 100 must apply to the direction of the jog. The job's side is set to the opposite of the jog, which makes each case a reversal. The number of steps back must equal the number taken up, all three motors must stand at 0, and the job state must match the one saved before. For key 4 these are the same demands as today, with the Y and Z motors at 0 added, and the program itself needs no change for any of this.

@@ -56,6 +56,44 @@
 Columns columnsOf(int row)
 {
     return {numberAt(row, 21), numberAt(row, 45), numberAt(row, 68)};
+}
+
+// The keys that jog each axis each way: X and Y in GRAVLIN, Z in MOLVEK, which has no tool lift.
+struct JogKey {
+    const ProgramIdentity* identity;
+    char key;
+    uint8_t scanCode;  // the same key of the number key-pad as an extended key
+    Axis axis;
+    int sign;  // the way the motor turns, +1 or -1
+};
+const JogKey jogKeys[] = {
+    {&gravlinIdentity, '4', scanLeft, Axis::X, -1},
+    {&gravlinIdentity, '6', scanRight, Axis::X, +1},
+    {&gravlinIdentity, '2', scanDown, Axis::Y, -1},
+    {&gravlinIdentity, '8', scanUp, Axis::Y, +1},
+    {&molvekIdentity, '3', scanPgDn, Axis::Z, -1},
+    {&molvekIdentity, '7', scanHome, Axis::Z, +1},
+};
+std::string nameOf(const JogKey& c)
+{
+    return std::string(c.identity->name) + " " + c.key;
+}
+
+// A fresh program without waits, every axis at 1000 steps per inch and its home point at 2 inches.
+void startWithHomeAtTwoInches(const ProgramIdentity& identity)
+{
+    startWithoutWaits(identity);
+    MachineConfig& m = machineConfig;
+    m.stepsPerInchX = m.stepsPerInchY = m.stepsPerInchZ = 1000;
+    m.homePositionX = m.homePositionY = m.homePositionZ = 2;
+    deriveConfigValues();
+}
+
+// The motor of the axis stands at `steps`, the other two where they started.
+void expectOnlyMoved(Axis axis, int64_t steps)
+{
+    for (const SimMotor motor : {simX, simY, simZ})
+        EXPECT_EQ(simMachine().position[motor], static_cast<int>(motor) == static_cast<int>(axis) ? steps : 0) << motor;
 }
 
 // Runs the screen until the scripted keys run out; the screen then shows what the operator sees.
@@ -179,17 +217,20 @@
 
 TEST_F(JogScreenTest, MenuModeJogsShowInEveryColumn)
 {
-    machineConfig.homePositionX = 2;
-    deriveConfigValues();
-    Operator().keys("M250\r6").extended(scanRight);
-    runUntilKeysRunOut(JogMode::menu);
-    const Columns x = columnsOf(17);
-    EXPECT_DOUBLE_EQ(x.jog, 0.5);
-    EXPECT_DOUBLE_EQ(x.fromHome, 0.5);
-    EXPECT_DOUBLE_EQ(x.absolute, 2.5);
-    EXPECT_EQ(simMachine().position[simX], 500);
-    EXPECT_EQ(positionCounters.x, 2500);
-    EXPECT_EQ(screenRow(25), std::string(80, ' '));  // the move's indicator is gone again
+    for (const JogKey& c : jogKeys) {
+        SCOPED_TRACE(nameOf(c));
+        startWithHomeAtTwoInches(*c.identity);
+        Operator().keys(std::string("M250\r") + c.key).extended(c.scanCode);
+        runUntilKeysRunOut(JogMode::menu);
+        const Columns shown = columnsOf(17 + static_cast<int>(c.axis));
+        EXPECT_DOUBLE_EQ(shown.jog, c.sign * 0.5);
+        EXPECT_DOUBLE_EQ(shown.fromHome, c.sign * 0.5);
+        EXPECT_DOUBLE_EQ(shown.absolute, 2 + c.sign * 0.5);
+        expectOnlyMoved(c.axis, c.sign * 500);
+        const PositionCounters& p = positionCounters;
+        EXPECT_EQ(ofAxis(c.axis, p.x, p.y, p.z), 2000 + c.sign * 500);
+        EXPECT_EQ(screenRow(25), std::string(80, ' '));  // the move's indicator is gone again
+    }
 }
 
 // An axis with no steps per inch has no inches: its figures read "none", as in the feed table,
@@ -247,6 +288,21 @@
     }
 }
 
+TEST_F(JogScreenTest, AdjustModeJogsEachAxisBothWaysIntoItsOffset)
+{
+    for (const JogKey& c : jogKeys) {
+        SCOPED_TRACE(nameOf(c));
+        startWithHomeAtTwoInches(*c.identity);
+        const MotionState before = saveMotionState();
+        Operator().keys(std::string("M250\r") + c.key).extended(c.scanCode).escape();
+        runJogScreen(JogMode::adjust);
+        EXPECT_DOUBLE_EQ(ofAxis(c.axis, plotJob.adjustOffsetX, plotJob.adjustOffsetY, plotJob.adjustOffsetZ),
+                         c.sign * 0.5);
+        expectOnlyMoved(c.axis, c.sign * 500);
+        expectJobStateAsBefore(before);
+    }
+}
+
 TEST_F(JogScreenTest, AdjustModeJogsShowOnlyAsJogAndGrowTheOffsets)
 {
     machineConfig.homePositionX = 2;
@@ -296,6 +352,13 @@
         {&gravlinIdentity, +1, "6", simX, +1, 1},
         {&gravlinIdentity, -1, "8", simY, +1, 21},
         {&molvekIdentity, +1, "3", simZ, -1, 21},
+        {&gravlinIdentity, -1, "4", simX, -1, 1},
+        {&gravlinIdentity, +1, "8", simY, +1, 1},
+        {&gravlinIdentity, +1, "2", simY, -1, 21},
+        {&gravlinIdentity, -1, "2", simY, -1, 1},
+        {&molvekIdentity, -1, "3", simZ, -1, 1},
+        {&molvekIdentity, -1, "7", simZ, +1, 21},
+        {&molvekIdentity, +1, "7", simZ, +1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.identity->name) + " " + c.key + " after " + std::to_string(c.jobSign));
@@ -347,7 +410,10 @@
     const Case cases[] = {
         {&gravlinIdentity, "8", Axis::Y, -5}, {&gravlinIdentity, "8", Axis::Y, +5},
         {&gravlinIdentity, "2", Axis::Y, +5}, {&gravlinIdentity, "6", Axis::X, -5},
-        {&molvekIdentity, "7", Axis::Z, -5},
+        {&molvekIdentity, "7", Axis::Z, -5},  {&molvekIdentity, "7", Axis::Z, +5},
+        {&gravlinIdentity, "2", Axis::Y, -5}, {&gravlinIdentity, "6", Axis::X, +5},
+        {&gravlinIdentity, "4", Axis::X, -5}, {&gravlinIdentity, "4", Axis::X, +5},
+        {&molvekIdentity, "3", Axis::Z, -5},  {&molvekIdentity, "3", Axis::Z, +5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.identity->name) + " " + c.key + ", then " + std::to_string(c.jobMove));
@@ -368,13 +434,17 @@
 
 TEST_F(JogScreenTest, HeldArrowKeyMovesOnce)
 {
-    const uint64_t at = virtualMicroseconds() + operatorPause;
-    pressExtendedKey(scanUp, at);
-    pressExtendedKey(scanUp, at);
-    runUntilKeysRunOut(JogMode::menu);
-    EXPECT_EQ(simMachine().position[simY], 1);
-    EXPECT_EQ(keysLeft(), 0u);
-    EXPECT_DOUBLE_EQ(columnsOf(18).jog, 0.001);
+    for (const JogKey& c : jogKeys) {
+        SCOPED_TRACE(nameOf(c));
+        startWithHomeAtTwoInches(*c.identity);
+        const uint64_t at = virtualMicroseconds() + operatorPause;
+        pressExtendedKey(c.scanCode, at);
+        pressExtendedKey(c.scanCode, at);
+        runUntilKeysRunOut(JogMode::menu);
+        expectOnlyMoved(c.axis, c.sign);
+        EXPECT_EQ(keysLeft(), 0u);
+        EXPECT_DOUBLE_EQ(columnsOf(17 + static_cast<int>(c.axis)).jog, c.sign * 0.001);
+    }
 }
 
 TEST_F(JogScreenTest, KeysOutsideTheTableMoveNothing)
@@ -412,22 +482,31 @@
 // job left it on.
 TEST(JogScreenWithWaitsTest, CtrlXInsideTheTakeUpOfAnAdjustJogPutsBackOnlyWhatWasTakenUp)
 {
-    startSystem(gravlinIdentity);
-    resetOutputs();
-    machineConfig.backlashX = 0.1;  // 100 steps of about 4 ms each
-    positionCounters.lastSignX = +1;
-    const MotionState before = saveMotionState();
-    Operator op;
-    op.keys("4");
-    pressKey(keyCtrlX, op.lastAt() + 200'000);
-    op.escape();
-    runJogScreen(JogMode::adjust);
-    const SimMachine& sim = simMachine();
-    EXPECT_GT(sim.stepsMinus[simX], 10) << "the take-up had begun";
-    EXPECT_LT(sim.stepsMinus[simX], 100) << "and was cut short";
-    EXPECT_EQ(sim.stepsPlus[simX], sim.stepsMinus[simX]);
-    EXPECT_EQ(sim.position[simX], 0);
-    expectJobStateAsBefore(before);
+    for (const JogKey& c : jogKeys) {
+        if (c.axis == Axis::Z) continue;  // the Ctrl-X is timed for the steps of X, and Y made alike
+        SCOPED_TRACE(nameOf(c));
+        startSystem(*c.identity);
+        resetOutputs();
+        MachineConfig& m = machineConfig;
+        m.pulseWidthFactorY = m.pulseWidthFactorX;
+        m.backlashX = m.backlashY = 0.1;  // 100 steps of about 4 ms each
+        positionCounters.lastSignX = positionCounters.lastSignY = static_cast<int8_t>(-c.sign);
+        const MotionState before = saveMotionState();
+        Operator op;
+        op.keys(std::string(1, c.key));
+        pressKey(keyCtrlX, op.lastAt() + 200'000);
+        op.escape();
+        runJogScreen(JogMode::adjust);
+        const SimMachine& sim = simMachine();
+        const int motor = static_cast<int>(c.axis);
+        const int64_t takenUp = c.sign < 0 ? sim.stepsMinus[motor] : sim.stepsPlus[motor];
+        const int64_t putBack = c.sign < 0 ? sim.stepsPlus[motor] : sim.stepsMinus[motor];
+        EXPECT_GT(takenUp, 10) << "the take-up had begun";
+        EXPECT_LT(takenUp, 100) << "and was cut short";
+        EXPECT_EQ(putBack, takenUp);
+        expectOnlyMoved(c.axis, 0);
+        expectJobStateAsBefore(before);
+    }
 }
 
 TEST_F(JogScreenTest, MenuModeLeavesTheToolUp)
